Finished icon pictures are kept for reuse up to a count of 4000, whatever their size. Large icons on high-density screens, or sizes that follow the window scale, can therefore hold on to a couple of hundred megabytes. Limit the kept pictures by the memory their pixels take, 32 MiB in total, and let the least recently used go first. A picture too large for that limit must still be returned, only not kept. Finding a kept picture should also stop building a text key on every call. Icons must look exactly as they do now.

The store of finished pictures is a `QCache` with a limit of 4000, and each picture goes in at cost 1. The limit is therefore a number of entries. It says nothing about how much memory those entries hold, and memory is the quantity that matters for a store that lives as long as the process.

The pictures differ a lot in size. They are ARGB images with four bytes per pixel, and their side is the logical size times the device pixel ratio, rounded up. An icon of size 18 at ratio 2.0 has a side of 36 and takes 5184 bytes. An icon of size 56 at ratio 2.0 has a side of 112 and takes 50176 bytes, nearly ten times as much, yet both count as 1.

Filling the store with the larger picture shows the worst of it. Under the present lines, 4000 pictures of side 112 are allowed, which is 200,704,000 bytes, or about 191 MiB. Nothing is evicted before that point, because `QCache` only sees a total cost of 4000.

This can plausibly come about in use. The home screen asks for a pixmap of size `56 * s`, and the home top bar paints at `m_side * 0.55`, so sizes follow the layout. If that scale changes while a window is resized, each new device side makes a new key, and the pictures of the earlier sides stay behind although nobody asks for them again. Colour is part of the key as well, so every further colour multiplies the entries.

The natural remedy is to keep `QCache`, which already evicts the least recently used entry, and to give it an honest cost. I take width times height times depth, divide by 8 for bytes, and express the result in KiB. Simply lowering 4000 to a smaller count would be the shorter route, but it would throw out small icons too early on a busy screen and still leave the memory dependent on the sizes that happen to be asked for.

The cost is the whole number of KiB in the pixels plus one. The extra one covers the remainder of the division, so the sum of the costs is never below the real pixel size, and it roughly stands for the bookkeeping around each entry. It also means that a null pixmap, which has no pixels at all, costs 1 and not 0, so even empty entries cannot pile up without end.

For the limit I choose 32 MiB, that is 32768 KiB. A screen of 3840 by 2160 has about 31.6 MiB of pixels at four bytes each, and icons cover only a small part of a screen. One screenful of icons should therefore fit with plenty of room, and repaints should not push out pictures that the same frame still needs.

With these numbers, a picture of side 112 costs 50, so 655 of them fit and together hold 32,865,280 bytes instead of 191 MiB. A picture of side 36 costs 6, so 5461 of them fit, which is more than the 4000 allowed today. Ordinary small icons lose nothing, and only the large ones are held to a tighter number.

One case behaves differently at the far end. `QCache::insert` deletes an object whose cost alone exceeds the limit and does not store it. With a depth of 32 bits that begins at a side of 2897 device pixels, far beyond any icon. `pixmap` still returns its own `out`, because the store receives a separate `QPixmap` that shares the pixels, so the caller gets the right picture and it is merely drawn again next time.

The key deserves attention in the same place. Today it is a `QString` put together through four `arg` calls, and this happens before the lookup, so even a hit pays for formatting and allocation. An icon whose name has the value 3, filled, at side 36 in opaque white gives "3/1/36/ffffffff". A small struct with the icon form, the side and the `QRgb` compares the same four values without producing any text. `SvgKey` already describes the icon form and has its own `qHash`, so the new key can hold one and combine the hashes with `qHashMulti`.

The same requests must share pictures as before. The key still holds the device side and not the ratio, so size 20 at 2.0 and size 40 at 1.0 both give side 40 and find one entry. The copy handed out still takes the ratio of the current call, otherwise the second caller would draw the picture at the wrong logical size. That step moves into the lookup itself, so that no kept picture can leave the store with a stale ratio.

The empty string currently does a second job: it marks a Qt icon, which is not kept. A struct has no natural empty value, so a plain bool taken from `m_icon.isNull()` says it instead, and it guards both the lookup and the insertion. I leave Qt icons out of the store as they are now. Keeping them would need `QIcon::cacheKey` and some certainty that an icon from a theme never changes behind the same key, which is a separate question from the memory limit.

A miss needs a clear signal too. A null pixmap would be ambiguous, because a side of 0 produces a null picture that the present code stores and finds again. The lookup therefore returns a `std::optional<QPixmap>`, and an empty optional means only that there is no entry. This needs the `<optional>` header. The comment at the top of the file describes the two stores, so it should now also say that only the pictures are bounded.

A test can pin the unchanged part through `KitIcon::renderCount`: asking twice for one icon, size and colour must not raise it, and neither must size 40 at 1.0 after size 20 at 2.0. For the bound, a test could ask for one small picture, then for about 700 different colours at side 112, and then for the small picture again, which should be rendered anew. Under the present limit of 4000 entries that small picture would still be there. The returned ratio is worth a check as well, since a hit may come from a picture made for another one.

@@ -2,7 +2,8 @@
  * Turns an icon into a picture in one colour. paint centres a square and asks pixmap for its
  * content; pixmap looks among the finished pictures and, on a miss, draws the Qt icon or a parsed
  * SVG and recolours it. Parsed renderers and finished pictures sit in two static stores that all
- * icons share without a lock, so these calls belong on the GUI thread.
+ * icons share without a lock, so these calls belong on the GUI thread. The renderers stay for good;
+ * the pictures are held to a fixed amount of memory, and the least recently used go first.
  */
 #include "kit_icon.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,20 @@
 {
     // Doubling leaves the lowest bit for the form: name 3 gives 6 outlined and 7 filled.
     return ::qHash(int(key.name) * 2 + int(key.filled), seed);
+}
+
+// What tells one finished picture from another. It holds the device side, not the ratio: size 20 at
+// 2.0 and size 40 at 1.0 share one picture.
+struct PictureKey {
+    SvgKey shape;
+    int side;
+    QRgb color;
+    bool operator==(const PictureKey &other) const = default;
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.shape, key.side, key.color);
 }
 
 // One parsed renderer per icon form; a missing file gives an invalid renderer (nothing is drawn).
@@ -51,11 +67,49 @@
     return svg.get();
 }
 
-QCache<QString, QPixmap> &pictureCache()
+// The finished pictures, limited by the memory of their pixels and not by their number: a picture of
+// side 112 takes nearly ten times as much as one of side 36.
+class PictureStore
 {
-    // Each picture is inserted at cost 1, so the limit is 4000 pictures whatever their size.
-    static QCache<QString, QPixmap> cache(4000);
-    return cache;
+public:
+    // The kept picture at the ratio asked for; empty if there is none.
+    std::optional<QPixmap> find(const PictureKey &key, qreal devicePixelRatio) const
+    {
+        const QPixmap *kept = m_pictures.object(key);
+        if (!kept)
+            return std::nullopt;
+        QPixmap copy = *kept;
+        // The kept picture may have been made for another ratio, so the copy takes the one asked
+        // for now.
+        copy.setDevicePixelRatio(devicePixelRatio);
+        return copy;
+    }
+
+    // Makes room by dropping the least recently used pictures. One that is over the limit by itself
+    // is not kept.
+    void keep(const PictureKey &key, const QPixmap &picture)
+    {
+        m_pictures.insert(key, new QPixmap(picture), costKiB(picture));
+    }
+
+private:
+    // 32 MiB, about the pixels of one 3840 x 2160 screen.
+    static constexpr int kLimitKiB = 32 * 1024;
+
+    // Never below the real size, and at least 1 even for a picture without pixels.
+    static qsizetype costKiB(const QPixmap &picture)
+    {
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        return qsizetype(bytes / 1024 + 1);
+    }
+
+    QCache<PictureKey, QPixmap> m_pictures { kLimitKiB };
+};
+
+PictureStore &pictureStore()
+{
+    static PictureStore store;
+    return store;
 }
 
 } // namespace
@@ -106,19 +160,12 @@
 {
     // Rounded up to whole device pixels: 18 at a ratio of 1.25 is 22.5, so 23.
     const int side = int(std::ceil(size * devicePixelRatio));
-    // The key holds the device side, not the ratio: size 20 at 2.0 and size 40 at 1.0 share one
-    // picture. A Qt icon gets an empty key and is drawn afresh each time.
-    const QString key = m_icon.isNull()
-        ? QStringLiteral("%1/%2/%3/%4").arg(int(m_name)).arg(int(m_filled)).arg(side).arg(color.rgba(), 8, 16)
-        : QString();
-    if (!key.isEmpty()) {
-        if (const QPixmap *cached = pictureCache().object(key)) {
-            QPixmap copy = *cached;
-            // The kept picture may have been made for another ratio, so the copy takes the one
-            // asked for now.
-            copy.setDevicePixelRatio(devicePixelRatio);
-            return copy;
-        }
+    // Only pictures of kit icons are kept; a Qt icon is drawn afresh each time.
+    const bool reusable = m_icon.isNull();
+    const PictureKey key { { m_name, m_filled }, side, color.rgba() };
+    if (reusable) {
+        if (const std::optional<QPixmap> found = pictureStore().find(key, devicePixelRatio))
+            return *found;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -138,8 +185,8 @@
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     QPixmap out = QPixmap::fromImage(image);
-    if (!key.isEmpty())
-        pictureCache().insert(key, new QPixmap(out), 1);
+    if (reusable)
+        pictureStore().keep(key, out);
     return out;
 }
 
